The tap-distance test builds a complete scene, with its own harness, for every drag it tries, and the lookup helpers encode the same 4 by 4 picture again for each pack and each atlas file they make. That repeated setup is the expensive part of these tests, and it makes extra drag cases costly. The limit is therefore tried only sideways, and on the left only at 45 pixels. Please make the setup cheap to repeat, keep the present checks, and cover the 30-pixel limit in both directions on both axes and diagonally.

The hot path here is the setup of the tests rather than anything in the game. In `ADragOfMoreThanThirtyPixelsCancelsTheTap`, the loop body constructs a `TapScene` for each of its four cases, and each `TapScene` holds a `test::Harness`. A harness makes a fresh runtime with a temporary data folder and, by default, opens the stores. The gesture being measured is small by comparison: one frame after the press, one after the move and three after the release.

The second repeated cost is in the atlas helpers. `addPack` calls `png(4, 4)` for its atlas, and the helper that writes an atlas file calls `png(4, 4)` again for the picture beside the table. Every call fills the same 64 bytes with 200 and runs the PNG encoder on them. The result never differs between calls, because the size and the fill value are always the same.

I have no timings, so I make no claim about how many milliseconds this saves. The saving I can state is in the amount of work. The drag test goes from one harness per case to one harness in total, and the picture is encoded once per process instead of once per pack or atlas file. Both follow directly from where the construction and the encoding happen.

The reason for a new scene per case is given in the comment: events and the remembered press position must not carry over. That concern is valid, but it covers very little state. The probe has its `events` list, and the `ViewBase` it derives from keeps `tapPos` and `isMoved` as public fields for the tap step. If I put those three back to their first values, the next gesture starts with the probe as it was when it was made, and the camera, target and box are not touched by a gesture at all.

I therefore give `TapScene` a `reset()` that clears `events`, sets `tapPos` to a zero vector and sets `isMoved` to false. The drag loop calls it before every gesture. I prefer this to clearing only the events and trusting the next press to overwrite the rest. A press probably does overwrite `tapPos`, but then each case would quietly depend on that behaviour, and a failure in one case could spread into the next.

An alternative is to keep one harness and create a new target and probe for each case. That would leave earlier probes in the scene, all of them still running their tap step, unless each one were destroyed, and destruction is deferred. Resetting three fields is simpler and leaves exactly one probe listening.

I also considered turning off the stores through the harness options, which would make each harness lighter. I leave that alone. The atlas lookup prefers the costumes in play, and whether that choice reads a store still has to be checked. Building fewer harnesses gives the drag test its benefit without that question.

Once a case costs only five frames, the thin coverage of the limit is worth fixing. Today `gesture` takes a single `moveBy` and moves sideways only, so the cases are 0, 30, 31 and -45. Nothing in that loop checks -30 or -31, any vertical drag, or a diagonal one. A tap rule that compared the horizontal distance alone would pass all four. I let `gesture` take a vertical move as well, with a default of 0, so a call that passes one number still plays the same sideways gesture.

The limit is stated as 30 device pixels and held as 900 squared, which makes the expected results easy to derive. The harness screen is 960 by 640, the same as the design space, so one design unit is one device pixel. A drag of 30 in any of the four directions gives 900 and is still a tap, while 31 gives 961 and is not. The diagonal 18, 24 gives 324 plus 576, which is exactly 900, so it counts as a tap. The diagonal 24, 24 gives 1152 and cancels the tap, even though neither axis reaches 30.

Those two diagonals tell apart three rules that the straight cases cannot. A rule that tested each axis separately would accept 24, 24 and fail the test. A rule that added the two distances would see 42 for 18, 24 and reject a tap that should count. All of the numbers are small whole values that a float holds exactly, so the boundary cases do not depend on rounding.

As a concrete comparison, take a move of 31. Under the present lines a third harness is built, the gesture runs, and the events are `down target` alone. Under the new lines the same gesture runs in the shared scene after `reset()`, and the events are again `down target` alone. For -45 the result is likewise unchanged. The four present moves stay in the table with the same expected lists, compared with the same `EXPECT_EQ`, so no check becomes weaker.

The expected events now come from a `taps` flag instead of a list written out in every case. There are only two outcomes, both hooks or the first one alone, and a table of twelve rows is easier to read with a flag. The failure message prints both parts of the move, so a failing row can be identified at once.

For the picture I replace the general `png` helper with `sheetPng`, which encodes the sheet in a function-local static and returns a const reference. The size parameters go because both callers pass 4 and 4. `PackWriter::addAtlas` takes its PNG by value, so it gets its own copy and cannot change the shared bytes, and the file helper only reads them. The present helper also ignores the bool that `encodePng` returns. With a single encoding behind every pack and atlas file, I check it with `EXPECT_TRUE`, so an encoder failure is reported where it happens and not first as a refused atlas.

Sharing these bytes does not blur what the lookup tests tell apart. `addPack` still puts the pack name into the table it builds with `atlasTable`, and the element name still comes from the test. What the full suite has to confirm is that all twelve drags pass in one scene, since that is the only place where gestures now follow each other more closely than before. The three frames after each release are kept for that reason: they let the hooks finish before the events are read and the next press begins.

@@ -36,7 +36,9 @@
 };
 ENGINE_OPS(TapProbe) {}
 
-// A camera over the design space and a large touch box at the design centre.
+// A camera over the design space and a large touch box at the design centre. Building one makes a
+// whole harness, so a test with many gestures plays them all in one scene and calls reset()
+// between them.
 struct TapScene {
     test::Harness h;
     TapProbe* probe = nullptr;
@@ -55,34 +57,50 @@
         ViewBase::addBoxCollision(*target, 0, 0, {300, 300, 0.2f});
         probe = &h.rt().scene().createObject("probe").addComponent<TapProbe>();
     }
-    // Plays one press, sideways move and release from the design centre. A frame runs after each
-    // step so that the press and the move are seen separately before the release, and three frames
-    // follow the release so that the hooks have run when the events are read.
-    void gesture(float moveBy) {
+    // Plays one press, move and release from the design centre; moveY counts downwards. A frame
+    // runs after each step so that the press and the move are seen separately before the release,
+    // and three frames follow the release so that the hooks have run when the events are read.
+    void gesture(float moveX, float moveY = 0) {
         h.press(480, 320);
         h.frames(1);
-        h.moveTo(480 + moveBy, 320);
+        h.moveTo(480 + moveX, 320 + moveY);
         h.frames(1);
-        h.release(480 + moveBy, 320);
+        h.release(480 + moveX, 320 + moveY);
         h.frames(3);
+    }
+    // Puts back what a gesture leaves on the probe: the events and the two fields the tap step
+    // keeps between frames. The next gesture then starts as it would in a new scene.
+    void reset() {
+        probe->events.clear();
+        probe->tapPos = {};
+        probe->isMoved = false;
     }
 };
 
 TEST(ViewBaseTap, ADragOfMoreThanThirtyPixelsCancelsTheTap) {
     struct Case {
-        float move;
-        std::vector<std::string> events;
+        float x;
+        float y;
+        bool taps;
     };
-    // The limit itself still counts as a tap: 30 gives both hooks and 31 only the first. The move
-    // of -45 shows that distance counts and not direction. "down" comes in every case because the
-    // press is handled a frame before the move.
-    for (const Case& c :
-         {Case{0, {"down target", "up target"}}, Case{30, {"down target", "up target"}},
-          Case{31, {"down target"}}, Case{-45, {"down target"}}}) {
-        // A new scene for each case, so events and the remembered press position don't carry over.
-        TapScene s;
-        s.gesture(c.move);
-        EXPECT_EQ(s.probe->events, c.events) << "moved " << c.move;
+    // The limit itself still counts as a tap: 30 gives both hooks and 31 only the first, in each
+    // of the four directions. The diagonals show that the straight distance counts: 18, 24 is
+    // exactly 30 long, and 24, 24 is about 34 long although neither axis reaches 30.
+    const std::vector<Case> cases{
+        {0, 0, true},    {30, 0, true},   {-30, 0, true},  {0, 30, true},
+        {0, -30, true},  {18, 24, true},  {31, 0, false},  {-31, 0, false},
+        {0, 31, false},  {0, -31, false}, {24, 24, false}, {-45, 0, false},
+    };
+    // "down" comes in every case because the press is handled a frame before the move.
+    const std::vector<std::string> tapped{"down target", "up target"};
+    const std::vector<std::string> cancelled{"down target"};
+    TapScene s;
+    for (const Case& c : cases) {
+        // Events and the remembered press position must not carry over from the case before.
+        s.reset();
+        s.gesture(c.x, c.y);
+        EXPECT_EQ(s.probe->events, c.taps ? tapped : cancelled)
+            << "moved " << c.x << ", " << c.y;
     }
 }
 
@@ -131,16 +149,21 @@
 
 // ---- lookups ----
 
-std::vector<std::uint8_t> png(int w, int h) {
-    engine::Image img;
-    img.width = w;
-    img.height = h;
-    // Four bytes for each pixel, all 200, so a 4 by 4 picture takes 64 bytes. The casts come
-    // before the product so that it is worked out in size_t.
-    img.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 200);
-    std::vector<std::uint8_t> out;
-    engine::encodePng(img, out);
-    return out;
+// The 4 by 4 sheet behind the packs and the atlas files made below. The lookups tell atlases apart
+// by their tables and never by their pixels, so one picture, encoded on the first call, serves
+// them all.
+const std::vector<std::uint8_t>& sheetPng() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        engine::Image img;
+        img.width = 4;
+        img.height = 4;
+        // Four bytes for each of the 16 pixels, all 200.
+        img.rgba.assign(64, 200);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(engine::encodePng(img, out));
+        return out;
+    }();
+    return bytes;
 }
 
 // Builds the JSON by joining strings without escaping, so neither name may hold a quote or a
@@ -158,7 +181,8 @@
     engine::PackWriter w(pack);
     // The name inside the table is "pack/atlas" while the atlas is filed under its plain name. A
     // test can therefore read from the result which pack it came from.
-    ASSERT_TRUE(w.addAtlas(atlas, png(4, 4), atlasTable(pack + "/" + atlas, element))) << w.error();
+    ASSERT_TRUE(w.addAtlas(atlas, sheetPng(), atlasTable(pack + "/" + atlas, element)))
+        << w.error();
     // Only this pack also gets a clip and a template, which the clip and template test looks up.
     if (pack == "basicmap") {
         ASSERT_TRUE(w.addClip("walk0", R"({"format":"dalbrix-clip","version":1,"name":"walk0",
@@ -196,7 +220,7 @@
         json,
         R"({"format":"dalbrix-atlas","version":1,"name":")" + tag + R"(","image":")" + leaf +
             R"(.png","width":4,"height":4,"elements":[{"name":"a@2x","x":0,"y":0,"w":2,"h":2}]})");
-    const auto bytes = png(4, 4);
+    const std::vector<std::uint8_t>& bytes = sheetPng();
     // Has to follow writeFile, which creates the folder that this stream needs.
     std::ofstream(root / (path + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
